Numbers written in the plural are read wrongly. For "1980s" or "90s", `read_number` stops at the last digit, says "nineteen eighty" or "ninety", and leaves the "s" behind as stray text. Decades are common in ordinary prose, so this is easy to hear.

A whole number followed by a lower-case "s" or "'s" should be read as a plural, with the ending counted in the bytes used: "nineteen eighties", "nineties", "sevens". "100s" and "1000s" should be "hundreds" and "thousands". `number_word` should pronounce these plurals too, for hosts without a dictionary. Ordinals, decimals and plain numbers must read as they do now.

After the digits, `read_number` looks for one kind of ending only. It lowers the next two characters and accepts them when they are "st", "nd", "rd" or "th" with no letter or digit after them. A plural "s" matches none of these pairs, so `ordinal` stays false and `at` stays on the "s".

Take "1980s" followed by a space. Today `a` is 's' and `b` is a space, so the ending is rejected. The value 1980 lies between 1100 and 1999 and has four digits, so it is read as a year, "nineteen" and "eighty", and the function reports 4 bytes used. The "s" remains in the text, and the caller probably reads it next as a letter or a word of its own. With the change the emitted words are "nineteen" and "eighties", and 5 bytes are used.

The place to turn a word into its plural already exists. `Words` holds back the last word so that `finish` can swap it for an ordinal, and a plural needs exactly the same treatment: only the last word changes, whatever came before it. So I extend `finish` rather than have the caller glue an "s" onto the pronunciation. The caller would have to know which sound the ending takes, and `read_number` would still have to tell it that the number was plural.

A second boolean next to `ordinal` would allow a number to be both ordinal and plural, which makes no sense. I use a small enumeration, `Ending`, with the values `plain`, `ordinal` and `plural`. Inside `finish` the three search loops stay as they are and choose between the ordinal and the plural table, and "hundred" becomes either "hundredth" or "hundreds".

The plurals are string literals in tables parallel to `kOrdinalOnes`, `kOrdinalTens` and `kOrdinalScales`. Building them at run time would be shorter on paper, but `emit` receives a `const char *`, and a buffer inside `Words` would raise the question of how long that pointer stays valid. The spelling is not uniform either: "six" gives "sixes" and "twenty" gives "twenties". Tables avoid both issues and match the way ordinals are already done.

Emitting the right word is only half of the job. The lexicon asks `number_word` for a built-in pronunciation, and it can also fall back on `spell`, which works by rule. A plural missing from `kNumberWords` would therefore probably be guessed from its letters when no dictionary is loaded. I add an entry for each plural that `finish` can produce, so that the number tables and the pronunciation table agree.

Each plural's pronunciation follows from its singular. "eight" ends in T and takes S, "six" ends in S and takes IH0 Z, and the others end in a vowel or a voiced consonant and take Z. The comment above the table says that the pronunciations are those of the CMU dictionary. I do not want to claim that for forms such as "elevens", so the comment has to say that the plurals are made from their singulars.

The ending itself can be "s" or "'s". People write both "1980s" and "1980's", and the possessive sounds the same as the plural, so there is no need to tell them apart. The check on the following character stays and now covers both kinds of ending. "5sec" is not a plural because an "e" follows the "s", and "1st" is still tested as an ordinal first, so its "s" is never taken for a plural.

I accept only a lower-case "s", although ordinals are matched in either case. A capital S straight after a number is more likely part of a model name or a designation, as in "5S", and reading that as "fives" would be worse than what happens now. The price is that "1980S" in an all-capitals heading keeps its present reading. A lower-case "5s" meaning five seconds becomes "fives", an ambiguity that the number alone cannot settle.

Round numbers need one special rule. With the ending swap alone, "100s" would become "one hundreds" and "1000s" "one thousands", while a reader says "hundreds" and "thousands". I add `round_word`, which returns the bare word for 100, 1000 and the powers of a thousand up to a trillion, and I consult it only when the ending is plural. A plain "100" therefore keeps its "one". Under the present lines "100s" gives "one", "hundred" and a leftover "s" after 3 bytes; under the new ones it gives the single word "hundreds" and uses 4 bytes.

The year rule must still apply to plurals, because decades are the main case. The condition excludes ordinals today, and it goes on excluding just those. "1900s" is thus a year whose last word is "hundred", which becomes "nineteen hundreds". 2000 falls outside both year ranges, so "2000s" is read as an ordinary number and ends in "thousands". It is not a bare scale either, since its value is two thousand, so the "two" is kept.

Decimals are left alone. The ending is examined only when `fraction` is zero, so "2.5s" still reads as "two point five" with the "s" unread. That suits a measurement better than a plural would. Numbers read digit by digit, such as codes with a leading zero, do accept the ending, and their last digit becomes plural: "007s" ends in "sevens".

One thing to check on the calling side is money. The lexicon passes `read_number` the number and its own emit callback, and it probably adds "dollars" itself after an amount. For "$20s" the words could then be "twenties" followed by "dollars". Today the same text leaves a stray "s" instead, so neither reading is good. That case belongs to the caller, and I would not bend the number reader around it.

Tests should pin down both the words emitted and the bytes returned, since the returned count is what stops the "s" from being read again. "1980s", "1980's", "90s", "2000s", "100s", "1,000s" and "0s" cover the plural paths. "21st", "1984", "100", "2.5s", "5S" and "5sec" should show that the other readings are unchanged. A further check can pass every plural that these numbers end in to `number_word` and expect a pronunciation, which guards against the two sets of tables drifting apart.

@@ -296,7 +296,8 @@
   const char *word, *arpabet;
 };
 
-// Pronunciations of the CMU dictionary, for hosts that load none.
+// Pronunciations of the CMU dictionary, for hosts that load none; the
+// plurals are made from their singulars.
 const Said kNumberWords[] = {
     {"zero", "Z IH1 R OW0"},
     {"oh", "OW1"},
@@ -364,6 +365,39 @@
     {"millionth", "M IH1 L Y AH0 N TH"},
     {"billionth", "B IH1 L Y AH0 N TH"},
     {"trillionth", "T R IH1 L Y AH0 N TH"},
+    {"zeros", "Z IH1 R OW0 Z"},
+    {"ones", "W AH1 N Z"},
+    {"twos", "T UW1 Z"},
+    {"threes", "TH R IY1 Z"},
+    {"fours", "F AO1 R Z"},
+    {"fives", "F AY1 V Z"},
+    {"sixes", "S IH1 K S IH0 Z"},
+    {"sevens", "S EH1 V AH0 N Z"},
+    {"eights", "EY1 T S"},
+    {"nines", "N AY1 N Z"},
+    {"tens", "T EH1 N Z"},
+    {"elevens", "IH0 L EH1 V AH0 N Z"},
+    {"twelves", "T W EH1 L V Z"},
+    {"thirteens", "TH ER0 T IY1 N Z"},
+    {"fourteens", "F AO2 R T IY1 N Z"},
+    {"fifteens", "F IH2 F T IY1 N Z"},
+    {"sixteens", "S IH2 K S T IY1 N Z"},
+    {"seventeens", "S EH2 V AH0 N T IY1 N Z"},
+    {"eighteens", "EY2 T IY1 N Z"},
+    {"nineteens", "N AY2 N T IY1 N Z"},
+    {"twenties", "T W EH1 N T IY0 Z"},
+    {"thirties", "TH ER1 T IY0 Z"},
+    {"forties", "F AO1 R T IY0 Z"},
+    {"fifties", "F IH1 F T IY0 Z"},
+    {"sixties", "S IH1 K S T IY0 Z"},
+    {"seventies", "S EH1 V AH0 N T IY0 Z"},
+    {"eighties", "EY1 T IY0 Z"},
+    {"nineties", "N AY1 N T IY0 Z"},
+    {"hundreds", "HH AH1 N D R AH0 D Z"},
+    {"thousands", "TH AW1 Z AH0 N D Z"},
+    {"millions", "M IH1 L Y AH0 N Z"},
+    {"billions", "B IH1 L Y AH0 N Z"},
+    {"trillions", "T R IH1 L Y AH0 N Z"},
     {"point", "P OY1 N T"},
     {"minus", "M AY1 N AH0 S"},
     {"percent", "P ER0 S EH1 N T"},
@@ -404,11 +438,35 @@
                                 "trillion"};
 const char *const kOrdinalScales[5] = {"", "thousandth", "millionth",
                                        "billionth", "trillionth"};
+const char *const kPluralOnes[20] = {
+    "zeros",    "ones",     "twos",       "threes",    "fours",
+    "fives",    "sixes",    "sevens",     "eights",    "nines",
+    "tens",     "elevens",  "twelves",    "thirteens", "fourteens",
+    "fifteens", "sixteens", "seventeens", "eighteens", "nineteens"};
+const char *const kPluralTens[10] = {
+    "",        "",        "twenties",  "thirties", "forties",
+    "fifties", "sixties", "seventies", "eighties", "nineties"};
+const char *const kPluralScales[5] = {"", "thousands", "millions", "billions",
+                                      "trillions"};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The word for exactly one hundred, thousand, million and so on, or nullptr.
+const char *round_word(unsigned long long value) {
+  if (value == 100)
+    return "hundred";
+  unsigned long long scale = 1000;
+  for (int i = 1; i < 5; ++i, scale *= 1000)
+    if (value == scale)
+      return kScales[i];
+  return nullptr;
+}
+
+// What the letters after a number make of it: 21, 21st, 1980s.
+enum class Ending { plain, ordinal, plural };
+
 // Words are queued one behind another; the last one can still turn into an
-// ordinal.
+// ordinal or a plural.
 struct Words {
   EmitWord emit;
   void *context;
@@ -418,21 +476,22 @@
       emit(context, held);
     held = w;
   }
-  void finish(bool ordinal) {
+  void finish(Ending ending) {
     if (!held)
       return;
-    if (ordinal) {
+    if (ending != Ending::plain) {
+      const bool ordinal = ending == Ending::ordinal;
       for (int i = 0; i < 20; ++i)
         if (strcmp(held, kOnes[i]) == 0)
-          held = kOrdinalOnes[i];
+          held = ordinal ? kOrdinalOnes[i] : kPluralOnes[i];
       for (int i = 2; i < 10; ++i)
         if (strcmp(held, kTens[i]) == 0)
-          held = kOrdinalTens[i];
+          held = ordinal ? kOrdinalTens[i] : kPluralTens[i];
       for (int i = 1; i < 5; ++i)
         if (strcmp(held, kScales[i]) == 0)
-          held = kOrdinalScales[i];
+          held = ordinal ? kOrdinalScales[i] : kPluralScales[i];
       if (strcmp(held, "hundred") == 0)
-        held = "hundredth";
+        held = ordinal ? "hundredth" : "hundreds";
     }
     emit(context, held);
     held = nullptr;
@@ -501,17 +560,25 @@
   size_t fraction = 0;
   if (text[at] == '.' && digit(text[at + 1]))
     fraction = at + 1;
-  // An ordinal ending: 1st 2nd 3rd 4th.
-  bool ordinal = false;
+  // An ordinal ending, 1st 2nd 3rd 4th, or a plural one, 1980s 1980's. The
+  // plural's s is lower case only: "5S" is more likely a name.
+  Ending ending = Ending::plain;
   if (!fraction) {
     const char a = lower(text[at]), b = a ? lower(text[at + 1]) : 0;
-    const bool ending = (a == 's' && b == 't') || (a == 'n' && b == 'd') ||
-                        (a == 'r' && b == 'd') || (a == 't' && b == 'h');
-    const char after = ending ? lower(text[at + 2]) : 0;
-    if (ending && !(after >= 'a' && after <= 'z') && !digit(after)) {
-      ordinal = true;
-      at += 2;
-    }
+    size_t used = 0;
+    if ((a == 's' && b == 't') || (a == 'n' && b == 'd') ||
+        (a == 'r' && b == 'd') || (a == 't' && b == 'h')) {
+      ending = Ending::ordinal;
+      used = 2;
+    } else if (text[at] == 's' || (a == '\'' && text[at + 1] == 's')) {
+      ending = Ending::plural;
+      used = a == '\'' ? 2 : 1;
+    }
+    const char after = used ? lower(text[at + used]) : 0;
+    if ((after >= 'a' && after <= 'z') || digit(after))
+      ending = Ending::plain;
+    else
+      at += used;
   }
   const bool leading_zero = n > 1 && digits[0] == '0';
   if (too_long || n > 15 || leading_zero) {
@@ -523,9 +590,13 @@
     for (size_t i = 0; i < n; ++i)
       value = value * 10 + static_cast<unsigned>(digits[i] - '0');
     const bool year =
-        n == 4 && !grouped && !fraction && !ordinal &&
+        n == 4 && !grouped && !fraction && ending != Ending::ordinal &&
         ((value >= 1100 && value <= 1999) || (value >= 2010 && value <= 2099));
-    if (value == 0) {
+    // 100s and 1000s: hundreds and thousands, without the one.
+    const char *bare = ending == Ending::plural ? round_word(value) : nullptr;
+    if (bare) {
+      w.say(bare);
+    } else if (value == 0) {
       w.say("zero");
     } else if (year) {
       // 1984: nineteen eighty-four; 1900: nineteen hundred; 1905: nineteen
@@ -558,7 +629,7 @@
     while (digit(text[at]))
       w.say(kOnes[text[at++] - '0']);
   }
-  w.finish(ordinal);
+  w.finish(ending);
   return at > 0 ? at : 1;
 }
 
